When a download fails, the update window's progress bar stays where it was: partly filled, or still animating as busy if the site sent no length. Pressing the download button again also keeps the earlier attempt's bar on screen. A bar that suggests progress after a failure is misleading. It should go back to empty in both cases, and the messages should stay as they are.

The handler for FileDownload::failed does one thing today: it shows kCannotDownload. It does not touch m_progress or m_value, so the bar keeps whatever the last progress report left there. downloadPressed has the same gap. It cancels the running download and makes the bar visible, but neither step sets a range or a value. A bar from an earlier attempt therefore stays on screen until a new report arrives.

Two examples show the effect. If a download fails after 40 of 100 bytes, the bar shows 40 and progressValue() returns 40, both during the message box and after it. With the new handler, both are 0 before the message opens. If the site sends no length, showProgress puts the bar into busy mode, which is the range 0 to 0, and today the bar keeps animating after the failure. The new handler restores the range 0 to 100 and sets the value to 0, so the animation stops. The order matters, because Prompts::message returns only once the box is dismissed. If the bar were reset after that call, it would stay wrong for as long as the user is reading the text.

I considered hiding the bar after a failure. However, downloadPressed deliberately shows the bar even when the file name is rejected, so a visible but empty bar fits the window's present behaviour better. Resetting the range and the value is needed in two places, so I put it in a small file-local function, emptyBar. That also keeps the class declaration as it is. m_value is a private member, so each caller sets it next to the call. The range has to be set as well as the value, because a value of 0 in the range 0 to 0 is still a busy bar.

For a repeated press, I reset the bar only if it is already out. On the first press the bar is still hidden and holds its initial value, and I have no reason to change that. isHidden() is the right check here, because it reads the bar's own state, whereas isVisible() also depends on whether the window is shown. The reset comes right after cancel(), so it covers an earlier attempt that was still running, had failed or had finished. For example, after a finished download the bar at 100 drops to 0 on the next press, before the file name is checked. cancel() probably does not emit failed, since otherwise a second press would already bring up the failure message. The new code does not depend on this.

A test should make a download fail after a report with a known length and again after one without a length. In both cases it should expect maximum() to be 100, and value() and progressValue() to be 0, at the moment the message arrives. Another test should press the button again after a finished download and check for the empty bar when the folder is requested. It is also worth pinning down that a first press leaves the initial value alone.

@@ -39,6 +39,14 @@
     if (pixelSize > 0)
         font.setPixelSize(pixelSize);
     return font;
+}
+
+// Puts the bar back to empty, also out of the busy mode that an unknown length leaves it in.
+void emptyBar(QProgressBar* bar)
+{
+    // The range comes first: in the range 0 to 0 the bar would stay busy.
+    bar->setRange(0, 100);
+    bar->setValue(0);
 }
 
 } // namespace
@@ -113,8 +121,13 @@
     m_download = new FileDownload(m_network, App::instance()->site(), this);
     connect(m_download, &FileDownload::progressed, this, &UpdateWin::showProgress);
     connect(m_download, &FileDownload::succeeded, this, &UpdateWin::received);
-    connect(m_download, &FileDownload::failed, this,
-        [] { App::instance()->prompts().message(kCannotDownload); });
+    connect(m_download, &FileDownload::failed, this, [this] {
+        // Before the message, which blocks: the bar must not look like a running download
+        // behind it.
+        emptyBar(m_progress);
+        m_value = 0;
+        App::instance()->prompts().message(kCannotDownload);
+    });
 
     connect(m_button1, &QPushButton::clicked, this, &QWidget::close);
     connect(m_button2, &QPushButton::clicked, this, &UpdateWin::downloadPressed);
@@ -147,6 +160,11 @@
 {
     // A second press replaces a running download.
     m_download->cancel();
+    // A bar that is already out shows the state of an earlier download, which no longer counts.
+    if (!m_progress->isHidden()) {
+        emptyBar(m_progress);
+        m_value = 0;
+    }
     // The bar is shown even when the name is rejected below.
     m_progress->setVisible(true);
     const QString file = App::instance()->newversionFile;
